When the flash lock cannot be taken, the reason given is sometimes wrong or missing. If the wait on the mutex itself fails, the run log claims that another run holds the lock, and Error() carries no code for the failed wait. On a system without private namespaces, Error() still returns the missing-namespace code when another run merely holds the lock, or even once the lock is taken. If the lock's access list cannot be built, the log says nothing. Support needs the real cause in these cases. What Take() returns must stay as it is.

Take() reports a failure in three ways: the LockTaken value, the code in error_, and a line in the run log. The LockTaken value is coarse, so the code and the log line have to carry the detail. In three situations they do not: a failed wait, the fallback to the global name, and a failed conversion of kLockSddl.

The wait is the worst of these. held_ is true for WAIT_OBJECT_0 and WAIT_ABANDONED, and any other value falls into a single branch that logs that the lock is held by another run. WaitForMutex can also return WAIT_FAILED, which says nothing about another run: the call itself was refused, and LastError() has the cause. That code is never read here, so error_ keeps whatever EnterNamespace left in it. Someone reading the log would look for a second instance that may not exist.

The fallback has a quieter fault. When EnterNamespace returns ERROR_CALL_NOT_IMPLEMENTED, Take() switches name_ to kGlobalLock and carries on, which is the intended path on such a system. The code stays in error_, though, and the wait does not replace it. Error() is meant to give the error that refused the lock, but here it gives the reason for choosing another name. The third case is simple: if ConvertStringSecurityDescriptorToSecurityDescriptorW fails, error_ is set correctly and Unavailable is returned, but nothing reaches the log.

Two example inputs show the difference. Suppose the namespace opens and WaitForMutex returns WAIT_FAILED with LastError() at 5. Today the log says that Kavelton\Flash is held by another run, and Error() is 0. With the new code the log says that Kavelton\Flash cannot be waited for, error 5, and Error() is 5. Now suppose there are no private namespaces and WaitForMutex returns WAIT_TIMEOUT. Today Error() is 120, the value of ERROR_CALL_NOT_IMPLEMENTED. Afterwards it is 0, the same value that a timeout already gives when the namespace was entered. The line about another run is correct in that case and keeps its wording.

I put the interpretation of the wait into a file-local function, TryMutex, with a switch over the wait result. Each outcome then has its own branch, and a failure can no longer pass for contention. Another condition inside the existing if (!held_) block would also work, but it would mix reading the error, choosing a message and closing handles in one place. The conversion of the access list moves into LockDescriptor for a similar reason: it is a self-contained step with its own cleanup, and without it Take() reads as access list, namespace, mutex, wait. Both are free functions in the unnamed namespace, so the class declaration does not change.

For the fallback I clear error_ in the branch that selects kGlobalLock, because that is where the code stops being a failure. Clearing it after the wait would also give the right value for a timeout or a successful take, but it would erase the code of a failed wait. The else if that follows belongs to the same chain, so it is not evaluated once the first branch has been taken, and the reset cannot change the control flow. TryMutex writes to error only when the wait fails, which means that a timeout and a successful take both leave ERROR_SUCCESS from the earlier step.

I considered returning a different LockTaken value for a failed wait. Unavailable is documented as meaning that the namespace can be neither created nor opened, which would be untrue here, and a new enumerator would affect the flash procedure that calls Take(). HeldElsewhere already covers a mutex that may not be opened, so I keep it and let Error() make the distinction. Whether the caller shows Error() for HeldElsewhere still has to be checked, but a value of 0 is nothing new to it, since a timeout inside the namespace gives that today.

Order matters in one place. LastError() has to be read before any other seam call, and Log() probably makes some of its own, so TryMutex stores the code first and logs second. Handles are still closed after the log line, with the mutex before the namespace. LockDescriptor signals failure with an empty vector, which is unambiguous because a successful conversion never has size zero. An abandoned mutex still counts as taken, and the comment explaining why moves to its case label.

Tests should script WAIT_FAILED with a known last error, then check for HeldElsewhere, that code in Error(), and a log without the claim about another run. A second test should make AdminNamespace return ERROR_CALL_NOT_IMPLEMENTED and check that Error() is ERROR_SUCCESS after both a timeout and a successful take. WAIT_ABANDONED should still give Yes. The conversion failure is harder to provoke, because it calls the Windows API directly with a constant string, so I would check that branch by reading it.

@@ -21,6 +21,38 @@
 // ended, and then the next round creates a new one. Only a member of the
 // Administrators group can make this race go on, so a few rounds are enough.
 constexpr int kNamespaceRounds = 3;
+
+// The access list of kLockSddl, self-relative; empty, with the code in
+// error, when it cannot be made.
+std::vector<BYTE> LockDescriptor(DWORD& error) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ULONG size = 0;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockSddl, SDDL_REVISION_1, &sd, &size)) {
+        error = ::GetLastError();
+        return {};
+    }
+    const std::vector<BYTE> descriptor(static_cast<BYTE*>(sd), static_cast<BYTE*>(sd) + size);
+    ::LocalFree(sd);
+    return descriptor;
+}
+
+// One try for the mutex, without waiting: true once it is ours. Otherwise
+// the log says why: another run holds it, which leaves error alone, or the
+// wait itself failed, and then error has the code.
+bool TryMutex(HANDLE mutex, const std::string& name, DWORD& error) {
+    switch (Os().WaitForMutex(mutex)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:  // held by a process that ended: nobody flashes now
+            return true;
+        case WAIT_FAILED:
+            error = Os().LastError();
+            Log("Flash: " + name + " cannot be waited for, error " + std::to_string(error));
+            return false;
+        default:  // WAIT_TIMEOUT
+            Log("Flash: " + name + " is held by another run");
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -46,18 +78,17 @@
 
 LockTaken FlashMutex::Take() {
     if (held_) return LockTaken::Yes;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ULONG size = 0;
     name_ = kLockInNamespace;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockSddl, SDDL_REVISION_1, &sd, &size)) {
-        error_ = ::GetLastError();
+    const std::vector<BYTE> descriptor = LockDescriptor(error_);
+    if (descriptor.empty()) {
+        Log("Flash lock: its access list cannot be made, error " + std::to_string(error_));
         return LockTaken::Unavailable;
     }
-    const std::vector<BYTE> descriptor(static_cast<BYTE*>(sd), static_cast<BYTE*>(sd) + size);
-    ::LocalFree(sd);
 
     error_ = EnterNamespace(descriptor);
     if (error_ == ERROR_CALL_NOT_IMPLEMENTED) {
+        // Only another name is needed: this code refuses nothing.
+        error_ = ERROR_SUCCESS;
         name_ = kGlobalLock;
         Log("Flash lock: this system has no private namespaces, so " + name_ + " is used, which any user could take");
     } else if (error_ != ERROR_SUCCESS) {
@@ -71,11 +102,8 @@
         // CreateMutex finds an object of another kind under the name.
         return error_ == ERROR_INVALID_HANDLE ? LockTaken::NameTaken : LockTaken::HeldElsewhere;
     }
-    // An abandoned mutex was held by a process that ended: nobody flashes now.
-    const DWORD wait = Os().WaitForMutex(handle_.get());
-    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    held_ = TryMutex(handle_.get(), name_, error_);
     if (!held_) {
-        Log("Flash: " + name_ + " is held by another run");
         handle_.Close();
         namespace_.Close();
         return LockTaken::HeldElsewhere;
